The stand-in catalogue windows in the shell tests always agree to close, so the tests never exercise a window with unsaved edits that the user wants to keep. Cover that case for both "Cierra Todas" and "&Salida". When one catalogue refuses, every catalogue must stay open, and on exit the main window and its tables must survive too. Otherwise a regression could silently lose a user's work.

FakeCatalogue counts its instances in s_created but has no say in whether it may close. It inherits the platform's QueryClose, which answers true unless the window's class declares a QUERYCLOSE method that refuses. As far as I know, none of the stand-ins declares one. A test that opens three of these windows and calls CLOSEALLCHILDREN can therefore only see the successful outcome. The platform promises more than that: CLOSEALLCHILDREN returns false with every child open when one is kept, and the end of the main window asks the same question first. Both promises protect unsaved edits, so they deserve tests of their own.

The smallest hook is an override of the virtual QueryClose in FakeCatalogue, controlled by a flag, m_keepsOpen, that starts as false. While the flag is false, the override passes the question to gui::DataWindow::QueryClose, so the stand-ins answer as they do now. The alternative is to declare a QUERYCLOSE method in the class registry. I decide against it because the registry keeps declared methods when a class is declared again, so a refusal could leak into later tests. For the same reason the flag belongs to the instance, unlike s_created, which is shared by all windows of a tag.

Which window refuses matters. The platform asks the active child first and then the others from the top. If the active window refused, the answer would come at once, and an implementation that closes each child as soon as it agrees would still pass. I open the recipes first and the prices last, and let the recipes refuse. The prices window should then be active and agree before the refusal arrives, so the test catches a close that happens too early.

With the recipes, suppliers and prices open, today's stand-ins all agree, so CLOSEALLCHILDREN returns true and the windows go. With m_keepsOpen set on the recipes, it should return false, GETCHILDWINDOWS should equal the list read beforehand, and ORECETAS should still hold the same window. Once the flag is cleared, the same call should return true and leave the list empty, which shows that an earlier refusal does not block a later close. For item 26702, the routed result should stay kReceiver, because the exit command's method runs even when a child stops the exit. What shows the refusal is that m_program.shell() is still m_main, both catalogue slots are still filled and GDBGENERAL is still open.

Cleanup needs care. The started program closes its main window as a user does when the test finishes, so a window that still refuses would block that. Both tests clear m_keepsOpen before they end. They first assert that the window or the shell has survived, so a failed expectation stops the test instead of writing through a dangling pointer. The program itself needs no change, since these tests only pin down behaviour that the platform already promises.

@@ -38,6 +38,11 @@
         ++s_created;
     }
     static inline int s_created = 0;
+
+    // Stands for unsaved edits that the user wants to keep: while set, this one window refuses to
+    // end when it is asked.
+    bool QueryClose() override { return !m_keepsOpen && gui::DataWindow::QueryClose(); }
+    bool m_keepsOpen = false;
 };
 
 using Recipes = FakeCatalogue<1>;
@@ -252,6 +257,43 @@
     // With no children left there is nothing that could refuse, so the call still reports success.
     EXPECT_TRUE(m_main->CLOSEALLCHILDREN());
     EXPECT_TRUE(m_program.notifier().entries().empty());
+}
+
+// The window that refuses is not the active one, so others have agreed before it is asked; they
+// must stay open all the same.
+TEST_F(ShellWindowTest, CloseAllKeepsEveryWindowWhenOneRefuses) {
+    m_main->PRECETAS();
+    m_main->PPROVEEDORES();
+    m_main->PRECIOS();
+    auto* recipes = dynamic_cast<Recipes*>(Slot(m_main->ORECETAS));
+    ASSERT_NE(recipes, nullptr);
+    recipes->m_keepsOpen = true;
+    const QList<gui::Window*> before = m_main->GETCHILDWINDOWS();
+    EXPECT_FALSE(m_main->CLOSEALLCHILDREN());
+    DrainEvents();
+    EXPECT_EQ(m_main->GETCHILDWINDOWS(), before);
+    ASSERT_EQ(Slot(m_main->ORECETAS), recipes);
+
+    recipes->m_keepsOpen = false;
+    EXPECT_TRUE(m_main->CLOSEALLCHILDREN());
+    DrainEvents();
+    EXPECT_TRUE(m_main->GETCHILDWINDOWS().isEmpty());
+}
+
+TEST_F(ShellWindowTest, ExitKeepsTheProgramWhenAWindowRefuses) {
+    m_main->PRECETAS();
+    m_main->PPROVEEDORES();
+    auto* recipes = dynamic_cast<Recipes*>(Slot(m_main->ORECETAS));
+    ASSERT_NE(recipes, nullptr);
+    recipes->m_keepsOpen = true;
+    EXPECT_EQ(Choose(m_main->menu(), 26702), gui::Routed::kReceiver);  // "&Salida"
+    DrainEvents();
+    ASSERT_EQ(m_program.shell(), m_main);
+    ASSERT_EQ(Slot(m_main->ORECETAS), recipes);
+    EXPECT_NE(m_main->OPROVEEDORES, nullptr);
+    EXPECT_NE(GDBGENERAL, nullptr);
+    // The end of the test closes the main window, which a refusal would prevent.
+    recipes->m_keepsOpen = false;
 }
 
 // Uses the list calls directly, without the opener commands, so the windows in the list are just
